The fuzz target fixes the simulated CPU's state once, from the first input byte, and keeps it for the whole session. Requests of several items are only met by a PLC that takes them all. The simulator lets tests change both at run time, so the refusal paths and replies after a mid-session change go unfuzzed. An input should be able to change, between frames, how multi-item requests are refused, RUN or STOP, PUT/GET access and whether DB 2 is optimised. Control bytes 0 and 1 must keep their present meaning; other values may be read differently.

The present target reads one setup byte and turns it into a `TSimConfig`, including `StartInStop` and `OptimizedDbs`. It then builds `const TCpuState cpu(config)` from that. The `const` says it plainly: whatever the first byte chose holds for every frame of the loop. The responder is built next, and nothing between its construction and the handling of the frames sets a `TMultiItemLimit` on it. That limit defaults to `TMultiItemRefusal::None`.

The program itself is not that static. `TCpuState` is documented as something tests may change at any time, and it has `SetMode`, `SetPutGetAllowed` and `SetDbOptimized` for that. `TS7Responder::SetMultiItemRefusal` says it governs requests from the next one on. So there are two gaps: three kinds of refusal are out of the fuzzer's reach, and so is a state change between two requests on one connection, for example a status list begun in RUN and continued in STOP.

I want the input to carry these changes itself, so that the fuzzer can place them anywhere in a session. The control byte has room, since only bit 0 is tested today. I let bit 1 announce one settings byte ahead of the frame's own data, and I keep the decoding in a helper, `ChangeSettings`, next to `Answer`. I considered packing the refusal straight into the spare control bits, but then the CPU state would not fit as well, and every frame would have to restate the refusal. With an optional byte, the settings stay in force until the next one arrives, which is closer to how a test flips a switch.

The eight bits of the settings byte are just enough. Bits 0 and 1 pick the refusal, bits 2 and 3 give the number of items served for `SurplusItemCode`, and bit 4 picks the surplus code, 0x05 or 0x0A, the two that `TMultiItemLimit` documents. Bits 5 to 7 mean what they mean in the setup byte: PUT/GET forbidden, STOP, and DB 2 optimised. `ItemsTaken` must be at least 1, so I add one to the two-bit field and get 1 to 4. The helper builds a fresh limit each time, so a settings byte with refusal 0 lifts an earlier refusal.

Take a control byte of 0x03 followed by the settings byte 0x47. The low two bits of 0x47 are 3, so the refusal is `SurplusItemCode`. Bits 2 and 3 hold 1, so two items are served, and bit 4 is clear, so later items get 0x0A. Bit 6 puts the CPU in STOP, PUT/GET stays allowed and DB 2 is not optimised. Today the same 0x47 is merely the high byte of the PDU length.

That shift is the one cost for saved inputs. The bytes 03 00 02 AA BB currently hand the two bytes AA BB to the responder. Afterwards 00 is the settings byte, the length becomes 0x02AA, and `Take` yields the one byte that is left. Inputs whose control bytes are 0 or 1 read exactly as before, and so does any other value with bit 1 clear. I find this acceptable for a fuzz corpus, which the fuzzer can extend again.

If the input ends right after a control byte with bit 1 set, `Byte()` returns 0, so the settings fall back to no refusal, RUN, PUT/GET allowed and DB 2 not optimised, and no error arises. A settings byte belongs to its frame, so it does not use up one of the `kMaxFrames` rounds. `cpu` has to lose its `const`; the responder takes it by const reference to a shared state, so it should see the changes. On a family without the PUT/GET setting, `PutGetAllowed` stays true whatever the byte says.

The target has no assertions beyond what the sanitizers give, and I add none. A few seed inputs would be worth having: one multi-item read per refusal kind, and one session that switches to STOP between two requests. The header comment must describe the new bit, because it is the only description of the input format.

@@ -2,15 +2,18 @@
 // and data TPDU (IsoFrame), then the S7 job or userdata in it through
 // TS7Responder, the way a session meets them (system status lists and their
 // follow-up requests included). The first byte picks the CPU family, the PDU
-// size and the CPU's state. Per frame a control byte:
+// size and the state the CPU starts in. Per frame a control byte:
 // bit 0 hands a length-prefixed S7 PDU to the responder directly, else a
-// TPKT follows, as long as its header says.
+// TPKT follows, as long as its header says; bit 1 puts a settings byte before
+// either, which changes how requests of several items are refused and the
+// CPU's state from this frame on (see ChangeSettings).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "core/CpuPersonality.h"
+#include "core/SimFaults.h"
 #include "iso/IsoFrame.h"
 #include "s7/CpuState.h"
 #include "s7/S7Responder.h"
@@ -25,6 +28,33 @@
 void Answer(TS7Responder& responder, TByteView pdu) {
     TLoggedRequest logged;
     responder.Respond(pdu, logged);
+}
+
+// What can change on a PLC while a connection is up. Bits 0 and 1 pick the
+// refusal of requests of several items; when the surplus items are refused,
+// bits 2 and 3 say how many are served and bit 4 which code the others get.
+// Bits 5 to 7 mean what they do in the first byte of the input.
+void ChangeSettings(TS7Responder& responder, TCpuState& cpu, uint8_t settings) {
+    TMultiItemLimit limit;
+    switch (settings & 3) {
+        case 1:
+            limit.Refusal = TMultiItemRefusal::HeaderError;
+            break;
+        case 2:
+            limit.Refusal = TMultiItemRefusal::FirstItemOnly;
+            break;
+        case 3:
+            limit.Refusal = TMultiItemRefusal::SurplusItemCode;
+            limit.ItemsTaken = 1 + (settings >> 2 & 3);
+            limit.SurplusCode = (settings & 0x10) ? 0x05 : 0x0A;
+            break;
+        default:
+            break;
+    }
+    responder.SetMultiItemRefusal(limit);
+    cpu.SetPutGetAllowed((settings & 0x20) == 0);
+    cpu.SetMode((settings & 0x40) ? TCpuMode::Stop : TCpuMode::Run);
+    cpu.SetDbOptimized(2, (settings & 0x80) != 0);
 }
 
 void HandleFrame(const TSimConfig& config, TS7Responder& responder,
@@ -60,13 +90,15 @@
     config.PutGetAccess = (setup & 0x20) == 0;
     config.StartInStop = (setup & 0x40) != 0;
     if (setup & 0x80) config.OptimizedDbs = {2};
-    const TCpuState cpu(config);
+    TCpuState cpu(config);
     TPlcMemory memory;
     memory.DefineDb(1, 64);
     memory.DefineDb(2, 1024);
     TS7Responder responder(memory, config.PduSize, cpu);
     for (int i = 0; i < kMaxFrames && !input.Empty(); ++i) {
-        if (input.Byte() & 1) {
+        const uint8_t control = input.Byte();
+        if (control & 2) ChangeSettings(responder, cpu, input.Byte());
+        if (control & 1) {
             const std::vector<uint8_t> pdu = input.Take(input.Word());
             Answer(responder, TByteView(pdu));
             continue;
